The service record window lists at most 5000 events of a sensor, whatever they are. A sensor that reconnects often fills that list with identifications, so its writes and updates are hard to find or drop off the end altogether.

Let the operator narrow the list by action and by outcome, with the limit counting only the events that match. Narrowing keeps the selected event selected where it is still listed. Each opening starts with the whole record. Since Last must stay available whatever the list shows, and title its comparison with the recorded event's time. Show a wait cursor while the record is read.

The list is built in Fill, which walks the record newest first and appends every event to m_events until MaxEvents is reached. The comment there names the reason for the bound: a sensor that reconnects every minute has a record that grows without end. The bound protects the window, but it counts every kind of event alike, and that is the weakness.

Take a sensor with 6000 identifications recorded after its last write. Under the present lines the callback appends 5000 identifications, m_events.size() < MaxEvents becomes false, and the walk stops. The write is never reached, so the operator can neither see its changes nor load its set. With only 300 identifications the write is listed, but it sits at row 300 among identical-looking rows.

So I want two filters, one on the action and one on the outcome, because those are the two columns with a small fixed set of values. Both enumerations already have words in the window's language through ActionText and OutcomeText, and labels 637 and 638 already head their columns. That lets me caption everything without a new label number, which matters because a missing label would show up as a bare key.

The cheapest approach would be to hide table rows after the fact. It needs no second read, but it cannot bring back what the bound cut off: in the 6000 example there would be no write row to leave visible. The filter therefore belongs in the callback of ForEachEvent, where a non-matching event is skipped and does not count towards 5000. With the write action ticked, the same record gives a list of one row, the write. It also keeps a table row equal to an index into m_events, which the row building depends on.

The price is that a narrow filter can walk the whole record on every tick, where the present walk always ends at 5000 events. Memory stays bounded, since skipped events are not kept, but the time is not. I accept that for a deliberate action by the operator and put a wait cursor around the walk. It is restored before any error is reported.

For the control I choose a tool button with a menu of checkable entries for each filter. Fourteen check boxes would crowd a 640 pixel wide window. No tick means no restriction, so the initial state lists exactly what is listed today, and wanting only writes takes one tick instead of six unticks. Ticks within one filter are alternatives, while the two filters must both match. Once something is ticked, the caption carries the number of ticks and the tool tip names them, so a narrowed list does not pass for the whole record.

The class declaration has no members for these buttons and I want to leave it alone, so they are direct children of the window found by object name. I restrict the search to direct children so that nothing inside a child dialog can be picked up. The enumeration value travels in each entry's data. The number of entries comes from the last enumerator of each type, FirmwareUpdate and ConstantDiffers, which gives seven entries in each menu.

Two details of the dialog need care. The filters are created after the table and the existing buttons, because a focusable widget created earlier would come first in the tab order and would probably take the initial focus from the list. Using QToolButton rather than QPushButton also keeps them out of the dialog's default-button handling, so Enter does not start opening a menu.

Retranslate names the menu entries and captions the buttons. Fill already calls it before the walk, so the captions follow a tick without extra work, and a change of language renames the entries without touching their ticks. I read the ticks from the entries' data and checked state rather than from their text for the same reason.

Since Last needs attention too. Its enabled state depends on m_events not being empty, which today is the same as the record having an event. With a filter it is not: ticking the firmware update action for a sensor that never had one empties the list, and the button would go dead although LastSet looks at the record and not at the list. I note in the callback that any event was seen, before the filter is applied, and use that flag instead. Without ticks the two conditions agree.

The title of that comparison has the same dependency. The present loop searches m_events for the id from LastSet and falls back to label 632. Suppose the last set came from a read at 2024-05-02 14:03 and only writes are ticked: the present loop would find nothing and show the button's own label. Looking the event up through ForEachEvent gives "2024-05-02 14:03" whatever is listed. The walk is newest first and stops at the match, so it is normally short. It also gives the time where the event lies beyond the 5000 listed, which is a small visible improvement. If the lookup fails, the label remains as the title.

On a tick I remember the selected event's id, refill and select that event again if it is still listed. Fill on its own selects the first row, and losing one's place while narrowing a list would be irritating. The id has to be copied before Fill, because Fill clears m_events and any pointer into it would dangle. If the event is filtered out, or nothing was selected, the first row stays current. The connection is to the menu's triggered signal, which fires for the operator's choice and not when the program clears a tick.

Execute clears both filters before it fills, so an opening never inherits a narrowed list from another sensor or another day. Fill itself respects the ticks, so the refill after a comparison keeps the operator's filter. One consequence is that the event recorded by that comparison does not appear if its action is not ticked, which is what the filter asks for. A tick also reads the serial number afresh, as every fill does, so it empties the list if the serial number has become unknown in the meantime.

A test should pin down the bound first: more than 5000 identifications newer than one write, the write action ticked, and exactly that write in Events(). Further cases are two ticks in one menu, ticks in both menus, a selected event that survives a tick, and one that does not. With a filter that matches nothing and an open link, Since Last must stay enabled and its comparison must carry the event's time. An untouched window must list the same events in the same order as now.

@@ -14,18 +14,100 @@
 
 #include <algorithm>
 
+#include <functional>
+
+#include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the window: a four-column table that allows one whole row to be selected and none edited,
-// a read-only text box without line wrap beneath it, and the buttons. Retranslate runs here so
-// every text is set before the first Fill.
+namespace {
+
+// The object names of the two filters, by which the window finds them again.
+constexpr const char* ActionFilter = "FilterAction";
+constexpr const char* OutcomeFilter = "FilterOutcome";
+
+// How many values each filter offers: every one of its enumeration.
+constexpr int ActionCount = int(TRecordAction::FirmwareUpdate) + 1;
+constexpr int OutcomeCount = int(TFlowResult::ConstantDiffers) + 1;
+
+// A button whose menu has one checkable entry for each value from 0 to count - 1. The value is
+// the entry's data; the texts come from NameFilter.
+QToolButton* NewFilter(QWidget* form, const char* name, int count) {
+    auto* filter = new QToolButton(form);
+    filter->setObjectName(QLatin1String(name));
+    filter->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(filter);
+    for (int value = 0; value < count; ++value) {
+        QAction* entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(value);
+    }
+    filter->setMenu(menu);
+    return filter;
+}
+
+// Only the window's own children are searched, not those of a dialog it has opened.
+QToolButton& Filter(const QWidget& form, const char* name) {
+    return *form.findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Names the entries and captions the button. With entries ticked, the caption gives their number
+// and the tool tip their names, so a narrowed list is not taken for the whole record.
+void NameFilter(QToolButton& filter, const QString& heading,
+                const std::function<QString(int)>& text) {
+    QStringList ticked;
+    const QList<QAction*> entries = filter.menu()->actions();
+    for (QAction* entry : entries) {
+        entry->setText(text(entry->data().toInt()));
+        if (entry->isChecked()) ticked << entry->text();
+    }
+    filter.setText(ticked.isEmpty()
+                       ? heading
+                       : QStringLiteral("%1 (%2)").arg(heading, QString::number(ticked.size())));
+    filter.setToolTip(ticked.join(QStringLiteral(", ")));
+}
+
+void ClearFilter(QToolButton& filter) {
+    const QList<QAction*> entries = filter.menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(false);
+}
+
+QSet<int> TickedValues(const QToolButton& filter) {
+    QSet<int> ticked;
+    const QList<QAction*> entries = filter.menu()->actions();
+    for (const QAction* entry : entries)
+        if (entry->isChecked()) ticked.insert(entry->data().toInt());
+    return ticked;
+}
+
+// A filter without a tick lets every value through.
+bool Passes(const QSet<int>& ticked, int value) {
+    return ticked.isEmpty() || ticked.contains(value);
+}
+
+// Makes the event's row current; where the event is not listed, the current row stays.
+void SelectEvent(QTableWidget& table, const QList<TRecordEvent>& events, qint64 id) {
+    const auto found = std::find_if(events.cbegin(), events.cend(),
+                                    [id](const TRecordEvent& event) { return event.Id == id; });
+    if (found != events.cend()) table.setCurrentCell(int(found - events.cbegin()), 0);
+}
+
+} // namespace
+
+// Builds the window: the sensor with the two filters beside it, a four-column table that allows
+// one whole row to be selected and none edited, a read-only text box without line wrap beneath it,
+// and the buttons. Retranslate runs here so every text is set before the first Fill.
 TServiceRecordForm::TServiceRecordForm(THost& host, QWidget* parent)
     : QDialog(parent), m_host(host) {
     setObjectName(QStringLiteral("ServiceRecordForm"));
@@ -58,8 +140,13 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BtnClose);
+    // The filters are created after the other widgets, so the tab order still starts at the table.
+    auto* top = new QHBoxLayout;
+    top->addWidget(lb_sensor, 1);
+    top->addWidget(NewFilter(this, ActionFilter, ActionCount));
+    top->addWidget(NewFilter(this, OutcomeFilter, OutcomeCount));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lb_sensor);
+    layout->addLayout(top);
     layout->addWidget(Table, 1);
     layout->addWidget(Memo_changes);
     layout->addLayout(buttons);
@@ -73,6 +160,16 @@
     connect(BtnLoad, &QPushButton::clicked, this, &TServiceRecordForm::BtnLoadClick);
     connect(BtnSinceLast, &QPushButton::clicked, this, &TServiceRecordForm::BtnSinceLastClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // A tick set or taken away lists the record anew. The selected event stays selected where it
+    // is still listed. Its id is copied first, since Fill clears the events.
+    auto refill = [this] {
+        const TRecordEvent* event = Current();
+        const qint64 id = event ? event->Id : 0;
+        Fill();
+        SelectEvent(*Table, m_events, id);
+    };
+    for (const char* name : {ActionFilter, OutcomeFilter})
+        connect(Filter(*this, name).menu(), &QMenu::triggered, this, refill);
 }
 
 // On a language change every text is set again, and then the base class handles the event as
@@ -86,6 +183,11 @@
     setWindowTitle(LabelText(631));
     Table->setHorizontalHeaderLabels(
         {LabelText(636), LabelText(637), LabelText(638), LabelText(639)});
+    // Each filter is headed as the column it filters, and its entries read as that column's cells.
+    NameFilter(Filter(*this, ActionFilter), LabelText(637),
+               [](int value) { return ActionText(TRecordAction(value)); });
+    NameFilter(Filter(*this, OutcomeFilter), LabelText(638),
+               [](int value) { return OutcomeText(TFlowResult(value)); });
     BtnCompare->setText(LabelText(920));
     BtnLoad->setText(LabelText(633));
     BtnSinceLast->setText(LabelText(632));
@@ -96,14 +198,17 @@
                                           : QStringLiteral("%1 %2").arg(LabelText(710), m_serial));
 }
 
+// Each opening starts with the whole record: ticks left from the last one are cleared.
 int TServiceRecordForm::Execute() {
+    for (const char* name : {ActionFilter, OutcomeFilter})
+        ClearFilter(Filter(*this, name));
     Fill();
     return exec();
 }
 
 // The serial is read fresh from the host on each call, so the list follows a sensor that changed
 // since the last fill. With no recorder or an empty serial, the list stays empty and the call
-// returns true.
+// returns true. Only events that pass both filters are listed.
 bool TServiceRecordForm::Fill() {
     m_serial = m_host.Sensor().Identity().SerialNumber.trimmed();
     m_events.clear();
@@ -111,18 +216,27 @@
     Memo_changes->clear();
     Retranslate();
     bool ok = true;
+    bool recorded = false; // the sensor has an event, listed or not
     TFlowRecorder* recorder = m_host.Recorder();
     TRecordStore* store = recorder && !m_serial.isEmpty() ? recorder->Store() : nullptr;
     if (store) {
+        const QSet<int> actions = TickedValues(Filter(*this, ActionFilter));
+        const QSet<int> outcomes = TickedValues(Filter(*this, OutcomeFilter));
         // The window lists a bounded number: the record of a sensor that
         // reconnects every minute grows without end.
         constexpr int MaxEvents = 5000;
         // The callback returns false to stop the walk. The 5000th event is still appended, and
-        // size() < 5000 then fails, so at most 5000 events are kept.
-        ok = store->ForEachEvent(m_serial, {}, [this](const TRecordEvent& event) {
-            m_events << event;
+        // size() < 5000 then fails, so at most 5000 events are kept. An event that a filter leaves
+        // out does not count, so a write is found behind any number of identifications. Such a
+        // walk may go through the whole record, hence the wait cursor.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ok = store->ForEachEvent(m_serial, {}, [&](const TRecordEvent& event) {
+            recorded = true;
+            if (Passes(actions, int(event.Action)) && Passes(outcomes, int(event.Outcome)))
+                m_events << event;
             return m_events.size() < MaxEvents;
         });
+        QGuiApplication::restoreOverrideCursor();
         if (!ok) m_host.ShowError(LabelText(635), store->Error());
     }
     // Rows are built in the order of m_events, so a table row is also an index into m_events.
@@ -147,9 +261,10 @@
     // box and disables Compare and Load.
     if (!m_events.isEmpty()) Table->setCurrentCell(0, 0);
     ShowEvent(Table->currentRow());
-    // Since Last needs an open link, a serial and at least one listed event.
+    // Since Last needs an open link, a serial and at least one recorded event. It works on the
+    // record and not on the list, so an event that a filter leaves out counts as well.
     const bool linked = m_host.LinkOpen() && !m_serial.isEmpty();
-    BtnSinceLast->setEnabled(linked && !m_events.isEmpty());
+    BtnSinceLast->setEnabled(linked && recorded);
     return ok;
 }
 
@@ -227,11 +342,14 @@
             m_host.ShowError(LabelText(634));
         return;
     }
-    // If that event is not among the listed ones, the title stays as the button's own label.
+    // That event need not be listed, since a filter may leave it out. It is therefore looked up in
+    // the record, newest first. If it is not found, the title stays as the button's own label.
     QString title = LabelText(632);
-    for (const TRecordEvent& event : std::as_const(m_events))
-        if (event.Id == id)
-            title = event.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    store->ForEachEvent(m_serial, {}, [&title, id](const TRecordEvent& event) {
+        if (event.Id != id) return true;
+        title = event.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return false;
+    });
     CompareWith(SetLines(*set), title);
     Fill(); // the comparison's read is an event of its own
 }
